The update window asks the user to install a release without saying how large the download is or when the release came out, although the feed supplies the size and may supply a date. During a download only a bar without figures moves, so on a slow or metered connection there is no telling how much is left. The window should show the size, and the release date when the feed gives a readable one, and while downloading the amount received out of the total. The install link in the preferences should give the same size and date on hover.

The window draws its offer from `updates_.available()`, an optional `UpdateRelease`. That type carries more than the views use here: `size` is the archive's length in bytes, and `date` is an optional string. The header column of the window holds `releaseLine_` and then a stretch, so neither value has a place there. Someone deciding between installing now and waiting lacks the two facts that would help most.

The download has the same gap. `refresh` shows `progress_` while the phase is `Kind::downloading` and sets it to the clamped fraction times 1000. The constructor turns the bar's text off, so the fraction is visible only as a length. A quarter of a small archive and a quarter of a very large one look identical, even though the total is known before the first byte arrives.

No change in the controller is needed. The phase gives the fraction and the release gives the size, so their product is the amount received. The value is approximate, because it comes from a fraction and is then rounded for display, but one decimal of a megabyte is all a reader needs.

I want two small labels: one under the release line for the size and date, and one at the end of the status row for the amount. Adding these facts to the existing texts would be shorter, but `releaseLine_` and `statusText_` already have their own wording, and `statusLabel()` is a public accessor that tests probably read. Separate labels leave those texts exactly as they are. They also let the amount disappear on its own when the download ends.

The class declaration is in a header that stays as it is, so the labels cannot become members. I give each an object name and let `refresh` look it up with `findChild`. The file already names widgets this way, as `statusText_` shows with its name "status". The alternative is a label subclass that listens to `changed` itself, but then its update would depend on the order of signal connections relative to the view's own `refresh`. With the lookup, one method still decides everything the view shows. The constructor creates both labels and, as far as I know the code, calls `refresh` only at its end, so the lookup finds them.

For sizes I use `QLocale::formattedDataSize` with one decimal and the SI format. Powers of 1000 with the familiar "MB" unit are what most download pages show, and the locale supplies the decimal separator. Writing the division by hand would mean choosing units and separators again, which Qt already does.

The date needs more care, because it is a string from the feed and may be absent. I parse it with `QDate::fromString` and `Qt::ISODate` and display it only when the result is valid. Displaying the raw string would put an unlocalised or meaningless text beside a formatted size. I still have to check that the feed really writes its dates in ISO form; if it does not, the line shows just the size, which is an acceptable fallback.

`lastCheckText` already formats a day as "d MMM yyyy". The release date should look the same, since both are days shown by the updater, so I move that format into a small `dayText` helper and call it from both places. The last-check text keeps its result: the same locale, the same pattern, the same ", " and the same short time after it.

Take a release with `size` 48234567 and `date` "2025-03-08", in an English locale. Under the present lines the window shows neither figure. Under the new ones the extra label reads "Dimensione: 48.2 MB · Pubblicazione: 8 Mar 2025". If `date` is absent, or is something like "presto", the label reads "Dimensione: 48.2 MB". An Italian locale writes the number with a comma and the month in Italian.

Now take the same release while downloading at a fraction of 0.25. At present the bar is set to 250 and nothing else near it changes. With the new lines the bar is still set to 250, and the label in the status row reads "12.1 MB su 48.2 MB", since a quarter of 48234567 is about 12.06 million bytes. A fraction of 1.7 is clamped to 1.0 for both, so the amount cannot exceed the total. That is why the clamped value becomes a local variable shared by the bar and the label.

The wording has to remain true in later phases. A phrase such as "da scaricare" would be wrong once the archive has arrived, for instance while the user is told to install it by hand. "Dimensione" describes the release whatever the phase, so the details line depends only on whether a release is held. I also write "Pubblicazione:" as a label instead of a sentence, because Italian would need "l'8 marzo" but "il 9 marzo".

Visibility follows the pattern `refresh` already uses. The details label is hidden without a release, and its old text may stay because it is not visible then. The amount label is shown only while downloading with a release held; the second condition matters because the text dereferences the optional. The details label wraps, so a locale with long month names cannot push against the fixed width. The amount label does not wrap, and it sits after the stretching status text.

The preferences section offers the same release through `installLink_`, and a click there leads to the window. Another label in that row would crowd it, so the size and date go into the link's tooltip, built by the same function as the window's line. The tooltip needs no reset when the offer goes away, because the link is shown only in the branch that holds a release.

Tests should pin down the details label with a valid date, without a date and with a string that is not a date, comparing against `QLocale` output so that they do not depend on the machine's language. They should also check that the amount label is hidden when idle, shows the expected pair at a fraction of 0.25, and is hidden again once the phase moves to verifying. One more check on `lastCheckText` is worthwhile, because its date now comes through the shared helper, and one on the link's tooltip would tie the two views together.

@@ -116,6 +116,48 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// UpdateAvailableView::refresh finds the two labels it fills by these object names.
+const QString kDetailsName = QStringLiteral("release-details");
+const QString kAmountName = QStringLiteral("download-amount");
+
+// A small label for a secondary fact, still empty, to be found again by its name.
+QLabel* makeFactLabel(const QString& name, QWidget* parent) {
+    QLabel* label = caption(plainLabel("", parent));
+    label->setObjectName(name);
+    setSecondaryText(label);
+    return label;
+}
+
+// The one form in which the updater shows a day, "8 mar 2025" in an Italian locale.
+QString dayText(const QLocale& locale, const QDate& day) {
+    return locale.toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// Counted in powers of 1000 with one decimal: 48234567 is "48,2 MB" in an Italian locale.
+QString sizeText(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The size of the release's archive and, when the feed gives a readable one, its date. The wording
+// holds in every phase, also once the archive has been downloaded.
+QString releaseDetails(const UpdateRelease& release) {
+    QString text = QStringLiteral("Dimensione: ") + sizeText(release.size);
+    if (!release.date) return text;
+    // The feed's date is free text: one that is not an ISO date is left out, not shown as written.
+    const QDate day = QDate::fromString(QString::fromStdString(*release.date), Qt::ISODate);
+    if (day.isValid()) {
+        text += QStringLiteral(" · Pubblicazione: ") + dayText(QLocale(), day);
+    }
+    return text;
+}
+
+// How much of the archive has arrived, "12,1 MB su 48,2 MB". The fraction is within 0 to 1.
+QString downloadAmount(const UpdateRelease& release, double fraction) {
+    // The controller reports a fraction only, so the bytes are worked out from the announced size.
+    const auto received = static_cast<std::int64_t>(static_cast<double>(release.size) * fraction);
+    return sizeText(received) + QStringLiteral(" su ") + sizeText(release.size);
+}
+
 // A message box guesses whether its informative text is markup: escaped inside a paragraph,
 // a name or an error text is always shown as written.
 QString asParagraph(const QString& text) {
@@ -136,7 +178,7 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(
         static_cast<qint64>(lastCheck->since1970() * 1000.0), QTimeZone::systemTimeZone());
     const QLocale locale;
-    return locale.toString(when.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ") +
+    return dayText(locale, when.date()) + QStringLiteral(", ") +
            locale.toString(when.time(), QLocale::ShortFormat);
 }
 
@@ -200,6 +242,10 @@
     releaseLine_->setWordWrap(true);
     setSecondaryText(releaseLine_);
     titles->addWidget(releaseLine_);
+    auto* details = makeFactLabel(kDetailsName, this);
+    // The view's width is fixed, so a locale with long month names needs a second line.
+    details->setWordWrap(true);
+    titles->addWidget(details);
     titles->addStretch();
     header->addLayout(titles, 1);
     column->addLayout(header);
@@ -247,6 +293,9 @@
     statusText_->setObjectName(QStringLiteral("status"));
     statusText_->setWordWrap(true);
     statusRow->addWidget(statusText_, 1);
+    // At the row's end, under the right end of the bar. It does not wrap: the status text, which
+    // does, gives way to it.
+    statusRow->addWidget(makeFactLabel(kAmountName, this), 0, Qt::AlignTop);
     status->addLayout(statusRow);
     column->addLayout(status);
 
@@ -305,6 +354,10 @@
     // Without a release the line keeps its old text but is hidden, so the text need not be
     // cleared.
     releaseLine_->setVisible(available.has_value());
+    // The details line is treated in the same way.
+    auto* details = findChild<QLabel*>(kDetailsName);
+    if (available) details->setText(releaseDetails(*available));
+    details->setVisible(available.has_value());
     const auto notes = available ? available->localizedNotes() : std::nullopt;
     notesBlock_->setVisible(notes.has_value());
     // The property remembers the text on display. refresh runs on every change, and setting the
@@ -314,10 +367,17 @@
         notes_->setProperty("shown", QString::fromStdString(*notes));
     }
 
-    progress_->setVisible(phase.kind == Kind::downloading);
-    // Clamped before scaling, so that a fraction outside 0 to 1 cannot leave the bar's range;
-    // 0.4567 becomes 456.
-    progress_->setValue(static_cast<int>(std::clamp(phase.fraction, 0.0, 1.0) * 1000));
+    const bool downloading = phase.kind == Kind::downloading;
+    progress_->setVisible(downloading);
+    // Clamped before scaling, so that a fraction outside 0 to 1 can neither leave the bar's range
+    // nor give an amount above the total; on the bar 0.4567 becomes 456.
+    const double fraction = std::clamp(phase.fraction, 0.0, 1.0);
+    progress_->setValue(static_cast<int>(fraction * 1000));
+    // The amount needs the release's size, so it is shown only while a release is held.
+    auto* amount = findChild<QLabel*>(kAmountName);
+    const bool showsAmount = downloading && available.has_value();
+    if (showsAmount) amount->setText(downloadAmount(*available, fraction));
+    amount->setVisible(showsAmount);
     spinner_->setVisible(phase.kind == Kind::verifying || phase.kind == Kind::installing);
     // The plain look is restored before the switch, and the cases that need a symbol or another
     // colour set it again. Without this the orange of a failure would remain after a new attempt
@@ -646,6 +706,8 @@
     // beside the link.
     if (const auto& available = updates_.available()) {
         installLink_->setText(menuText("Installa Korvaline " + available->version + "…"));
+        // The row has no room for another label; the window shows the same text in full view.
+        installLink_->setToolTip(releaseDetails(*available));
         installLink_->setVisible(true);
     } else if (const auto& notice = updates_.notice()) {
         stateText_->setVisible(true);
